The help window can narrow its keyword index, but it cannot search the text of the help. A reader whose word is not a keyword has to scroll one long document.

Let the reader type a word or phrase and step to the next or previous place where it occurs within a paragraph, ignoring case and wrapping around at either end. Mark the other places and show which one of how many is selected. Arriving on another page this way must count as a page change, so that Back returns from it. Back to the contents page should land at the top.

The window puts the whole help file into one QTextBrowser, txtPage, and jumps between anchors in it. The only text field beside it is TxtSearch, which filters LstKeywords. A word that appears in the body of a page but not among the keywords can therefore be found only by scrolling. In a single long document that is slow, and it is the clearest gap in what this window is for.

I want a find row under txtPage: a field, Previous and Next buttons, and a short label for the result. Putting this into TxtSearch instead is tempting, but that field has a settled meaning. The tests of the program check what shownKeywords() returns after typing, including an empty list for text that matches nothing. Mixing text matches into that list would break this, so the two searches stay separate.

The header has to remain as it is, so I cannot add members or private slots. The new controls can be local variables in the constructor, with object names in the style already used here, and free functions in an unnamed namespace can look them up with findChild. Those functions need only txtPage, showPage() and currentPage(), which are all public. This is slightly less direct than members would be, but it keeps the whole feature in one place.

For the search itself I collect every match from the start of the document with QTextDocument::find(), then choose one by position. Calling find() once in the wanted direction would be cheaper, but it could not give the total or the ordinal, and wrapping would need a second call. With the full list, wrapping is just a matter of the index. The cost is one pass over the document per search. That is acceptable because I search on Enter, a button or a shortcut, and not on every keystroke.

The starting point matters. If txtPage has a selection, which is normally the previous match, the search continues from it. Otherwise it starts at the top of what the reader sees, which cursorForPosition() gives for the corner of the viewport. Going forward, I count the matches that start before the end of the selection, and that count is the index of the next one. Going backward, I count the matches that end at or before the start of the selection, and the next one is at that count minus one.

Take a document whose text is the paragraphs "Contents", "Move", "Press flip" and "Flip", with the first, second and fourth carrying the anchors contents, move and flip. Searching for "flip" gives two matches, at positions 20 to 24 and 25 to 29. From the contents page the start is 0, no match lies before it, and the first is chosen: the label reads "1 of 2". The next step starts at 24 and gives "2 of 2". One more starts at 29, runs past the last match and gives "1 of 2, from the top". Previous from the first match wraps to the second and says "from the end". Today the window offers no way to ask this question at all.

History is the part that is easiest to get wrong. If a match merely scrolled the view, currentPage() would still name the old page and Back would skip the page the reader actually left. So I work out which page a match stands in by walking back from its position to the nearest named anchor. I look at block formats as well as fragment formats, because a name can be held by either. If that anchor does not name the current page, I call showPage() first, which pushes the old page and enables CmdBack. In the example, after those three forward steps the pages left behind are contents, move and flip, and Back goes to flip.

When the match is on the current page I do not call showPage(), because scrolling to the start of the page first would make the view jump for no reason. Setting the text cursor is enough to bring the match into view. If no named anchor precedes a match, it belongs to the top of the document, which this code already treats as the contents page.

That last case exposes an inconsistency. showPage() reaches "contents" by setting the scroll bar to 0, while CmdBack_Click() calls scrollToAnchor(m_page) even when m_page is "contents". If the file has no anchor of that name, Back changes the current page but does not move the view. Since a search can now leave the contents page, both paths should share one function that scrolls to the top for "contents" and to the anchor for any other page.

A search result also has to go away at the right moments. A jump to another page, a new help file and a change of the search text each make the selection, the marks and the "1 of 2" label stale. One helper drops all three. Dropping the selection on a text change also solves a familiar problem: after finding "mo" and extending it to "move", a search from the end of the old selection would skip the very word the reader is looking at. It now starts from the top of the view instead.

Removing a selection goes through setTextCursor(), which scrolls the cursor back into view. A reader who has scrolled away from the last match and starts typing would be thrown back to it. The helper therefore saves the value of the vertical scroll bar and restores it. This also means that a search without a match leaves the reader at the same height in the document, with "No match" in the label and no new entry in the history.

A few limits follow from QTextDocument::find(). It ignores case by default, and a phrase is matched only within one paragraph. I apply simplified() to the typed text, because HTML collapses runs of spaces and a doubled space in the field would otherwise find nothing in ordinary text. With an empty field, Next and Previous move the focus there instead of searching. In load() the old result is cleared just before setHtml(), so no mark outlives the document it was made for, while the typed text stays in the field.

For the keyboard, Ctrl+F should go to the field and select its text, and the platform's keys for finding the next and previous match should work from anywhere in the window. A QShortcut with its default window context does that without any event handling. The mnemonics F, P and N should not collide with the letters already used on the other controls, such as the C of Contents, but it is worth a check on the running window.

Tests should load a small file with text on several pages, set the field found by the name TxtFind, and click CmdFindNext and CmdFindPrevious. They should pin down the label text, the selected text of txtPage, currentPage() and where CmdBack leads, including the wrap in both directions. Further cases are a word that is absent, a search text extended after a match, a second load that leaves no marks, and Back to contents in a file without that anchor. The callers of showContents() and showIndex() keep the same calls and need no change.

@@ -5,6 +5,10 @@
  * Every jump goes through showPage(), which records the page it leaves so that Back can return to
  * it. The index list is rebuilt from the keywords by TxtSearch_Change(), and CmdDisplay_Click()
  * turns the chosen entry into a showPage() call.
+ *
+ * The row below the page finds text anywhere in the document. findInHelp() selects the next or
+ * previous match and marks the others; a match on another page is reached through showPage() too,
+ * so Back returns from it.
  */
 #include "windows/frmhelp.h"
 
@@ -16,19 +20,142 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kinetra {
+
+namespace {
+
+// Drops the result of the last search: the selected match, the marks on the others and the label.
+void clearFound(frmHelp *help)
+{
+    help->findChild<QLabel *>("LblFound")->clear();
+    help->txtPage->setExtraSelections({});
+    QTextCursor cursor = help->txtPage->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    // setTextCursor() scrolls to the cursor, but the reader may have scrolled away from it.
+    QScrollBar *bar = help->txtPage->verticalScrollBar();
+    const int top = bar->value();
+    help->txtPage->setTextCursor(cursor);
+    bar->setValue(top);
+}
+
+// Scrolls to the current page. The contents page is the top of the document, so it is reached by
+// scrolling to the top rather than by its anchor.
+void scrollToPage(frmHelp *help)
+{
+    clearFound(help);
+    if (help->currentPage() == "contents")
+        help->txtPage->verticalScrollBar()->setValue(0);
+    else
+        help->txtPage->scrollToAnchor(help->currentPage());
+}
+
+// The names of the nearest anchor at or before a position: the page the position stands in. Text
+// before the first named anchor belongs to the contents page.
+QStringList pageNamesAt(const QTextDocument *document, int position)
+{
+    const auto namesOf = [](const QTextCharFormat &format) {
+        return format.isAnchor() ? format.anchorNames() : QStringList();
+    };
+    for (QTextBlock block = document->findBlock(position); block.isValid();
+         block = block.previous()) {
+        // A name can be held by the block itself or by a piece of its text.
+        QStringList names = namesOf(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() > position)
+                break;
+            const QStringList own = namesOf(fragment.charFormat());
+            if (!own.isEmpty())
+                names = own;
+        }
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList{"contents"};
+}
+
+// Selects the next or previous match of the text in TxtFind, wrapping around at either end.
+void findInHelp(frmHelp *help, bool backward)
+{
+    auto *field = help->findChild<QLineEdit *>("TxtFind");
+    auto *found = help->findChild<QLabel *>("LblFound");
+    QTextBrowser *page = help->txtPage;
+    // HTML collapses runs of spaces, so the typed text is treated the same way.
+    const QString text = field->text().simplified();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+
+    const QTextDocument *document = page->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.append(at);
+    if (matches.isEmpty()) {
+        clearFound(help);
+        found->setText("No match");
+        return;
+    }
+
+    // Continues from the selection, normally the last match; without one, from the top of the view.
+    const QTextCursor start = page->textCursor().hasSelection()
+                                  ? page->textCursor()
+                                  : page->cursorForPosition(QPoint(0, 0));
+    const int from = backward ? start.selectionStart() : start.selectionEnd();
+    const qsizetype before =
+        std::count_if(matches.cbegin(), matches.cend(), [&](const QTextCursor &m) {
+            return backward ? m.selectionEnd() <= from : m.selectionStart() < from;
+        });
+    qsizetype chosen = backward ? before - 1 : before;
+    const bool wrapped = chosen < 0 || chosen == matches.size();
+    if (wrapped)
+        chosen = backward ? matches.size() - 1 : 0;
+
+    // Only a match on another page is a jump; on the same page the view moves no more than needed.
+    const QStringList names = pageNamesAt(document, matches.at(chosen).selectionStart());
+    if (!names.contains(help->currentPage()))
+        help->showPage(names.first());
+    page->setTextCursor(matches.at(chosen));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (i == chosen)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+
+    QString result = QString("%1 of %2").arg(chosen + 1).arg(matches.size());
+    if (wrapped)
+        result += backward ? ", from the end" : ", from the top";
+    found->setText(result);
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -68,9 +195,33 @@
     // every page change passes through showPage() and its history.
     txtPage->setOpenLinks(false);
 
+    auto *findLabel = new QLabel("&Find in the help:", this);
+    auto *TxtFind = new QLineEdit(this);
+    TxtFind->setObjectName("TxtFind");
+    TxtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(TxtFind);
+    auto *CmdFindPrevious = new QPushButton("&Previous", this);
+    CmdFindPrevious->setObjectName("CmdFindPrevious");
+    auto *CmdFindNext = new QPushButton("&Next", this);
+    CmdFindNext->setObjectName("CmdFindNext");
+    auto *LblFound = new QLabel(this);
+    LblFound->setObjectName("LblFound");
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(TxtFind, 1);
+    findRow->addWidget(CmdFindPrevious);
+    findRow->addWidget(CmdFindNext);
+    findRow->addWidget(LblFound);
+    auto *pagePane = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(txtPage, 1);
+    pageLayout->addLayout(findRow);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(indexPane);
-    splitter->addWidget(txtPage);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({200, 520});
 
@@ -91,6 +242,23 @@
     connect(LstKeywords, &QListWidget::itemActivated, this, &frmHelp::CmdDisplay_Click);
     connect(CmdDisplay, &QPushButton::clicked, this, &frmHelp::CmdDisplay_Click);
     connect(txtPage, &QTextBrowser::anchorClicked, this, &frmHelp::browser_anchorClicked);
+
+    const auto findNext = [this] { findInHelp(this, false); };
+    const auto findPrevious = [this] { findInHelp(this, true); };
+    // A changed text is a new search, so the old result goes and the view is searched afresh.
+    connect(TxtFind, &QLineEdit::textChanged, this, [this] { clearFound(this); });
+    connect(TxtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(CmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(CmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [TxtFind] {
+        TxtFind->setFocus();
+        TxtFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 // Looks only among the owner's direct children. The new window is made a child of the owner, so
@@ -152,6 +320,8 @@
     std::stable_sort(m_keywords.begin(), m_keywords.end(), [](const Keyword &a, const Keyword &b) {
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
+    // The last search result belongs to the old document; the text typed for it stays.
+    clearFound(this);
     txtPage->setHtml(html);
     m_history.clear();
     CmdBack->setEnabled(false);
@@ -194,12 +364,7 @@
         CmdBack->setEnabled(true);
     }
     m_page = anchor;
-    // The contents page is the top of the document, so it is reached by scrolling to the top
-    // rather than by its anchor.
-    if (anchor == "contents")
-        txtPage->verticalScrollBar()->setValue(0);
-    else
-        txtPage->scrollToAnchor(anchor);
+    scrollToPage(this);
 }
 
 void frmHelp::CmdBack_Click()
@@ -210,7 +375,7 @@
     // backwards.
     m_page = m_history.takeLast();
     CmdBack->setEnabled(!m_history.isEmpty());
-    txtPage->scrollToAnchor(m_page);
+    scrollToPage(this);
 }
 
 void frmHelp::browser_anchorClicked(const QUrl &url)
